In a character set other than UTF-8, host paths and variable values reach the check's output through the C library's locale alone. If the environment names a locale that is not installed, an accented letter comes out as '?', although the glyph table for the same output knows the set. Host text should keep a character as it is whenever the output's set gives it a code page 437 glyph, even if the C library does not recognise it or call it printable. Characters holding a byte that a terminal acts on must still become '?', and UTF-8 output must not change.

In shownHostText, every byte of 80h or above goes one of two ways. If the charset's glyphs are UTF-8, utf8Character decodes the sequence itself. Otherwise localeCharacter asks mbrtowc for the character and iswprint whether it can be printed. A length of 0 from either function means that no character is shown, and the loop writes '?' for that one byte.

The weakness is in the second way, because it relies on a different source of knowledge from the one that describes the output. LocaleGlyphs takes a locale that is named but not installed by the set its name gives, and builds its table through iconv. The C library cannot do that: when setlocale fails, the process stays in the "C" locale. There mbrtowc either rejects a byte such as E9h or returns a wide character that iswprint should not accept. Either result makes localeCharacter return 0.

Take the host text "caf" followed by the byte E9h, with ISO-8859-1 named by the environment but not installed. The three letters pass as printable ASCII. For E9h, localeCharacter returns 0, so the present output is "caf?". A report prints installation bytes and host values through the same charset, so the same letter can appear correctly in one value and as '?' in another.

LocaleGlyphs already offers what is needed. Its readTyped reads the character that some bytes begin with, in the table's own set, and gives its length and its code page 437 byte. It expects a first byte of 80h or above and a set other than UTF-8, and both conditions can be met at this point in the loop. cp437ToUnicode then turns the byte into a code point, so the existing isShownUnicode test still applies. For the example, readTyped should give length 1 and the byte 82h, which stands for U+00E9, and the output keeps E9h as it is.

I want the C library to stay the first choice, with the table as a fallback. readTyped reports a code page 437 byte only for characters which that page has, whereas an installed locale knows its whole set. Asking the table first would gain nothing for those characters, and using it alone would lose letters that print correctly today. With this order, every character that localeCharacter accepts now keeps its length and its code point.

Another option is to open an iconv descriptor here and decode the host text with it. That would cover more characters, but it would also repeat the choice of codeset that LocaleGlyphs has already made, and it would need its own handling of errors and lifetime. Replacing the character with the bytes from glyph() is possible too, but host text is meant to keep its printable characters as they are. I therefore copy the original bytes and use the table only to recognise them.

The fallback must not loosen the rule about control bytes. localeCharacter refuses a character if any of its bytes is a control byte, and a refusal now leads to the second lookup, which has to apply the same rule. Otherwise KOI8-R would change: byte 80h is a box line there and has a code page 437 glyph, but it lies in the C1 range. It gives '?' today and must still do so. I move the byte check into one small helper that both lookups call, so that they cannot drift apart.

Incomplete and unknown characters need care as well. readTyped returns length 0 while the bytes only begin a character, and cp437 is 0 when the character has no equivalent, so the fallback has to reject both. I pass it at most kMaxBytes bytes from the current position, because at that length a character is either complete or none. A rejected byte still advances the loop by one and gives one '?', since the existing std::max call stays in place.

The fallback is not limited to a missing locale. If an installed locale decodes a character but iswprint declines it, the table is asked too, and a character with a code page 437 glyph is then shown. I think that is right, because the output's own table says that the character has a visible form. Checking whether setlocale succeeded would add state to these functions without giving a better answer. UTF-8 output never reaches the table, so its results stay the same.

A test on POSIX can stay in the "C" locale and build a LocaleGlyphs for "ISO-8859-1" directly, so it does not depend on which locales the machine has. It should pin that "caf" with E9h comes back unchanged and that byte 9Bh still gives '?'. A KOI8-R table should still give '?' for 80h. A UTF-8 table should keep a well-formed two-byte letter and give '?' for a lone E9h. Where the machine does have an ISO-8859-1 locale, the first case should give the same result after setlocale.

@@ -25,6 +25,14 @@
 // A byte that a terminal acts on, whatever character the locale's set
 // makes of it: C0, DEL, and C1 where 8-bit controls are taken.
 bool isControlByte(std::uint8_t byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// Whether any byte of one character is such a byte: in a set other than
+// UTF-8 the character is then not shown, however it was recognised.
+bool holdsControlByte(std::string_view character) {
+  return std::any_of(character.begin(), character.end(), [](char byte) {
+    return isControlByte(static_cast<std::uint8_t>(byte));
+  });
+}
 
 // A lead byte's sequence length, the bits it carries and the smallest code
 // point that needs that length (a smaller one would be an overlong form).
@@ -58,18 +66,42 @@
 }
 
 // The same for a character of any other set, through the C library's
-// locale; 0 where it is none, or holds a byte a terminal would act on.
+// locale; 0 where it is none, is not printable there, or holds a byte a
+// terminal would act on. While the locale the environment names is not
+// installed, the library does not know its set: see glyphCharacter.
 std::size_t localeCharacter(std::string_view bytes, std::size_t at, char32_t& c) {
   std::mbstate_t state{};
   wchar_t wide = 0;
   const std::size_t length = std::mbrtowc(&wide, bytes.data() + at, bytes.size() - at, &state);
   if (length == 0 || length > bytes.size() - at) return 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (isControlByte(static_cast<std::uint8_t>(bytes[at + i]))) return 0;
-  }
+  if (holdsControlByte(bytes.substr(at, length))) return 0;
   if (!std::iswprint(static_cast<std::wint_t>(wide))) return 0;
   c = static_cast<char32_t>(wide);
   return length;
+}
+
+// The same through the glyphs' own table, which knows the set by its name
+// even where the C library has no locale for it. It tells only characters
+// with a code page 437 byte; 0 for any other, for one cut short, and for
+// one that holds a byte a terminal would act on.
+std::size_t glyphCharacter(const LocaleGlyphs& glyphs, std::string_view bytes, std::size_t at,
+                           char32_t& c) {
+  const TypedCharacter typed = glyphs.readTyped(bytes.substr(at, LocaleGlyphs::kMaxBytes));
+  if (typed.length == 0 || typed.cp437 == 0) return 0;
+  if (holdsControlByte(bytes.substr(at, typed.length))) return 0;
+  c = cp437ToUnicode(typed.cp437);
+  return typed.length;
+}
+
+// The length and code point of the character at `at`, its first byte 80h
+// or above, in the set the glyphs are in; 0 where it is none to show.
+// Outside UTF-8 the C library is asked first: an installed locale knows
+// its whole set, the glyphs' table only what code page 437 has of it.
+std::size_t hostCharacter(const LocaleGlyphs& glyphs, std::string_view bytes, std::size_t at,
+                          char32_t& c) {
+  if (glyphs.utf8()) return utf8Character(bytes, at, c);
+  const std::size_t length = localeCharacter(bytes, at, c);
+  return length > 0 ? length : glyphCharacter(glyphs, bytes, at, c);
 }
 
 }  // namespace
@@ -93,14 +125,14 @@
 
 std::string shownHostText(std::string_view hostText, Charset charset) {
   const std::string bytes = inOutputCharset(hostText);
-  const bool utf8 = charset.glyphs().utf8();
+  const LocaleGlyphs& glyphs = charset.glyphs();
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
     char32_t c = static_cast<std::uint8_t>(bytes[at]);
     std::size_t length = 1;
     bool shown = isPrintableAscii(c);
     if (c >= 0x80) {
-      length = utf8 ? utf8Character(bytes, at, c) : localeCharacter(bytes, at, c);
+      length = hostCharacter(glyphs, bytes, at, c);
       shown = length > 0 && isShownUnicode(c);
     }
     // A byte that begins no character stands alone for its '?'.
